The tests in which the sibling program replaces a record while a command waits for the user are hard to follow. Each case reaches its command through a function pointer to a function elsewhere, and both of those functions take arguments they ignore. The swap is also armed for a question even in the edit cases, which use a dialog. In addition, the three tests that fill in an edit dialog each repeat the same field lookup and acceptance. Make each case state plainly which command it runs, and have the dialog steps written once. Test names, inputs and checks stay as they are.

The parameterised swap test is indirect for what it does. `SwapCase` carries a function pointer `run` with four parameters, and the test body only says `GetParam().run(*this, tree(), swap, onDialog)`. To learn what a case does, I have to go from the instantiation to `removeSelected` or `editSelected` and then back to the body, where `swap` is defined. That is a lot of movement for two commands that are one call each.

The signature shows the strain. Neither function uses the `BusySibling &` parameter, so both leave it unnamed. `removeSelected` also leaves the swap callback and the `onDialog` reference unnamed, which means it uses only the tree. `editSelected` needs the tree, the callback and `onDialog`, and so the shared signature is shaped by one function and merely tolerated by the other.

The remove path therefore depends on something that happens elsewhere. The body sets `answers.duringQuestion = swap` before every case, including the edit cases, and a comment has to explain that the edit command reaches `swap` through `onDialog` instead. The arming of the callback and the command that triggers it belong together, but today they sit in different functions for the remove cases.

The second repetition is in the dialogs. Three handlers find a `QLineEdit` by its object name, set its text and return `int(QDialog::Accepted)`: the one in the pause test, the one in `editSelected` and the one that adds a person. The add handler does the lookup twice, once for `FirstNameEdit` and once for `LastNameEdit`. The interesting part of each handler is what the sibling does while the dialog is open, and the repeated lookup obscures it.

I replace the function pointer with an enumerator inside `SwapCase`, either `Remove` or `Edit`, and let the test body branch on it. The branch can use `tree()`, `swap`, `answers` and `onDialog` directly, because it is inside the fixture's test, so nothing has to be passed around. The edit branch installs the dialog handler and calls `EditPerson(false)`. The other branch arms `duringQuestion` and calls `RemoveSelectedPerson()`. Both keep their `EXPECT_FALSE`.

I considered keeping the two functions and only trimming the unused fixture parameter. That would still leave `removeSelected` with arguments it ignores and the arming of the question apart from the command. Splitting the body into two separate test suites is the other obvious choice, but the setup, the swap and the checks on the stored row are common to both commands, so a split would duplicate far more than the branch does. A plain boolean would also work, but the case list already has one boolean for `reloaded`, and two bare booleans next to each other are easy to mix up.

For the dialogs I add a static helper, `acceptWith`, to the fixture. It takes the dialog and pairs of object name and text, sets each text in the order given, and returns the accepted result. The handler can then return the helper's result as its last statement. I keep the sibling calls and the generation check in the handlers themselves, because they differ from test to test and are the subject of those tests.

Take the case `Edit` with `reloaded` false. Under the present lines, `duringQuestion` is armed, `editSelected` installs a handler that runs the swap, types "Edited" into `LastNameEdit` and accepts, and `EditPerson(false)` is expected to return false. Under the new lines the `Edit` branch installs a handler that runs the same swap and then calls `acceptWith(d, {{"LastNameEdit", "Edited"}})`, which sets the same text and returns the same value. The expectation on `EditPerson(false)` is the same, and the question callback simply stays empty.

For `RemoveAfterReload`, the present lines arm `duringQuestion` with `swap`, and `removeSelected` then expects `RemoveSelectedPerson()` to return false. The new lines do both in the second branch, in that order. The value of `reloaded` is still true for this case, so `swap` still reads the model again before the command continues. The checks after the command are shared and stay where they are, starting with `ASSERT_FALSE(bobBefore.empty())`, which proves that the swap really ran.

One difference needs thought: in the edit cases the question callback is no longer set. If the edit command asked a yes/no question, the present lines would run the swap a second time there, and the new ones would not. The existing comment says the edit command goes through `onDialog`, so it probably asks no such question, and running the swap only at the place the case names is the intent anyway. Lifetimes do not get worse either. The handler refers to locals of the test body, just as the old one referred to `swap` by reference, and the command runs while those locals are alive.

The helper accepts plain string literals and converts them with `QString::fromLatin1`, while the present code uses `QStringLiteral`. The texts typed here are all ASCII, so the resulting strings are equal. A wrong object name still leads to a null pointer from `findChild`, exactly as it does now, and I leave that alone because changing how a missing field fails is a separate question. The pairs need no new include as far as I can tell, since `std::exchange` is already used in this file and comes from the same header as `std::pair`.

The test names must not move, because somebody may filter on them. They come from the `name` member, which keeps its four values, and the suite and its `Commands` prefix are unchanged. No new test is needed: the four swap cases exercise both branches, with and without a reload, and the add-person test covers the helper with two fields. Together with the pause test, which types a single field and expects the edit to succeed, they pin down everything this restructuring could break.

@@ -45,6 +45,14 @@
         for (int i = 0; i < 10 && form->DatabaseOwner().Paused(); ++i)
             QCoreApplication::processEvents();
         EXPECT_FALSE(form->DatabaseOwner().Paused());
+    }
+    // Types the texts into the dialog's line edits, each found by its object name, and returns the
+    // result of a dialog closed with OK.
+    static int acceptWith(QDialog &d, std::initializer_list<std::pair<const char *, const char *>> texts)
+    {
+        for (const auto &[edit, text] : texts)
+            d.findChild<QLineEdit *>(QString::fromLatin1(edit))->setText(QString::fromLatin1(text));
+        return int(QDialog::Accepted);
     }
     std::string personRow(int id)
     {
@@ -115,8 +123,7 @@
         sibling({QStringLiteral("insert-person")});
         form->TriggerTimerTimer();
         EXPECT_EQ(dm().Generation(), generation) << "no reload under the open dialog";
-        d.findChild<QLineEdit *>(QStringLiteral("LastNameEdit"))->setText(QStringLiteral("Aho"));
-        return int(QDialog::Accepted);
+        return acceptWith(d, {{"LastNameEdit", "Aho"}});
     };
     ASSERT_TRUE(tree().EditPerson(false));
     // p is still the pointer taken before the dialog, which only holds because no reload replaced
@@ -129,16 +136,15 @@
     EXPECT_EQ(dm().FindPersonById(pid)->GetLastName(), "Aho");
 }
 
-// name becomes the test's suffix, and run chooses whether the swap happens in a yes/no question or
-// in the edit dialog.
+// name becomes the test's suffix, and command chooses whether the swap happens in a yes/no question
+// or in the edit dialog.
 struct SwapCase {
     const char *name;
     // The model was read again while the question or dialog was open.
     bool reloaded;
-    // Runs the command; the sibling swaps the record while it waits for the
-    // user (runSwap).
-    void (*run)(BusySibling &fixture, KADDBTreeView &tree, const std::function<void()> &runSwap,
-                std::function<int(QDialog &)> &onDialog);
+    // The command that waits for the user while the sibling swaps the record:
+    // Remove in its question, Edit in its dialog.
+    enum Command { Remove, Edit } command;
 };
 
 class ReplacedUnderTheSameId : public BusySibling, public ::testing::WithParamInterface<SwapCase> {
@@ -179,10 +185,16 @@
             form->RefreshAfterChange(form->CurrentGroupId(), form->CurrentPersonId());
         }
     };
-    // The remove command asks a question; the edit command reaches swap through onDialog instead.
-    answers.duringQuestion = swap;
-
-    GetParam().run(*this, tree(), swap, onDialog);
+    if (GetParam().command == SwapCase::Edit) {
+        onDialog = [&](QDialog &d) {
+            swap();
+            return acceptWith(d, {{"LastNameEdit", "Edited"}});
+        };
+        EXPECT_FALSE(tree().EditPerson(false));
+    } else {
+        answers.duringQuestion = swap;
+        EXPECT_FALSE(tree().RemoveSelectedPerson());
+    }
 
     ASSERT_FALSE(bobBefore.empty());
     EXPECT_EQ(personRow(id), bobBefore) << "Bob's row is as the other program stored it";
@@ -198,32 +210,13 @@
     EXPECT_EQ(dm().AstrandTestsOf(dm().FindPersonById(id)).size(), 1u);
 }
 
-void removeSelected(BusySibling &, KADDBTreeView &tree, const std::function<void()> &,
-                    std::function<int(QDialog &)> &)
-{
-    EXPECT_FALSE(tree.RemoveSelectedPerson());
-}
-
-void editSelected(BusySibling &, KADDBTreeView &tree, const std::function<void()> &runSwap,
-                  std::function<int(QDialog &)> &onDialog)
-{
-    // runSwap is captured by reference, which works because it refers to swap in the test body,
-    // and swap lives until the test ends.
-    onDialog = [&runSwap](QDialog &d) {
-        runSwap();
-        d.findChild<QLineEdit *>(QStringLiteral("LastNameEdit"))->setText(QStringLiteral("Edited"));
-        return int(QDialog::Accepted);
-    };
-    EXPECT_FALSE(tree.EditPerson(false));
-}
-
 // The lambda names each instance by its case, giving names such as
 // Commands/ReplacedUnderTheSameId.LeavesTheOtherProgramsPersonAndItsTestAlone/EditAfterReload.
 INSTANTIATE_TEST_SUITE_P(Commands, ReplacedUnderTheSameId,
-                         ::testing::Values(SwapCase{"Remove", false, removeSelected},
-                                           SwapCase{"RemoveAfterReload", true, removeSelected},
-                                           SwapCase{"Edit", false, editSelected},
-                                           SwapCase{"EditAfterReload", true, editSelected}),
+                         ::testing::Values(SwapCase{"Remove", false, SwapCase::Remove},
+                                           SwapCase{"RemoveAfterReload", true, SwapCase::Remove},
+                                           SwapCase{"Edit", false, SwapCase::Edit},
+                                           SwapCase{"EditAfterReload", true, SwapCase::Edit}),
                          [](const ::testing::TestParamInfo<SwapCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BusySibling, AddPersonIntoAGroupTheOtherProgramRemovedStoresNothingAndSaysSo)
@@ -235,9 +228,7 @@
         // The group is deleted while the add dialog is still open, so saving the new person finds
         // its group gone.
         sibling({QStringLiteral("exec"), QStringLiteral("DELETE FROM Groups WHERE ID = %1").arg(gid)});
-        d.findChild<QLineEdit *>(QStringLiteral("FirstNameEdit"))->setText(QStringLiteral("Carl"));
-        d.findChild<QLineEdit *>(QStringLiteral("LastNameEdit"))->setText(QStringLiteral("Cole"));
-        return int(QDialog::Accepted);
+        return acceptWith(d, {{"FirstNameEdit", "Carl"}, {"LastNameEdit", "Cole"}});
     };
     // The argument true makes EditPerson add a new person rather than edit the selected one.
     EXPECT_FALSE(tree().EditPerson(true));
